The start-up tests prepare a scratch copy of the content before they launch the client, and trouble in that preparation goes unnoticed or is reported unclearly. A settings file that cannot be written is silently left as it was, and one without a "fields" object gets one made up. A settings file that is missing or not valid JSON gives an error that does not name it. Such problems should stop the test with a message naming the file. A read-only settings file in the content should simply work, as should a temporary folder reached through a symbolic link.

The fixture copies the content into a scratch folder and rewrites ResourceSettings.asset there, so that `_remoteUrl` points at the in-process server. The tests mean something only if that rewrite really lands. At present `EditResourceSettings` parses a temporary `std::ifstream`, hands `settings["fields"]` to the callback and streams the dump into a temporary `std::ofstream`. Neither stream's state is looked at, so a failed write leaves no trace.

The easiest way to reach that failure is a source tree whose files are read-only. `fs::copy` normally carries the permission bits over, so a settings file with mode 0444 arrives in the scratch folder as 0444. For an ordinary user the `std::ofstream` then fails to open, the insertion does nothing, and `SetUp` carries on. The client would start with whatever `_remoteUrl` the built-in content holds instead of the server's address, and the test would fail, if it fails at all, somewhere far from the cause.

The second gap is the shape of the document. The non-const `operator[]` of `nlohmann::json` creates a missing key. If the file holds `{}`, the present code passes a null value to the callback, the assignment to `_remoteUrl` turns it into an object, and a settings file with that single field is written out. Under the new code `find("fields")` returns `end()` for `{}`, and the function throws a `std::runtime_error` saying that the file has no "fields" object. The `is_object()` test refuses a null or an array in the same place.

A missing or malformed file does stop the test today, because `parse` throws. For a missing file, however, the message is a JSON syntax complaint about empty input, with no path in it. I want the two cases told apart: `ReadJsonFile` reports "cannot open" with the path when the stream does not open, and otherwise puts the path in front of the parser's own text, which still carries the position of the error.

For writing, `WriteTextFile` closes the stream explicitly before it tests it. Testing straight after the insertion would miss an error that only shows when the buffer is flushed, such as a full disk. The same function suits the Main.lua script in the persistent folder. If that write fails today, the test starts the client anyway and waits up to 120 seconds for a line that the missing script was meant to log. With the check, it stops before the client is launched.

A read-only source file is not an error, though, so reporting it is not enough. The scratch copy belongs to the test, and `EditResourceSettings` can add `owner_write` to it just before writing. I considered changing permissions over the whole copied tree in `SetUp`, but this settings file is the one that the fixture rewrites, and a wider change would alter the conditions the client runs under for no gain. `perm_options::add` leaves the other bits as they are, and for a file that is already writable it changes nothing.

The scratch path has an edge case of its own. `fs::temp_directory_path()` may return a path that goes through a symbolic link, while a process that asks for its working directory gets the resolved one. Suppose TMPDIR is `/scratch`, a link to `/data/tmp`. Then `work` begins with `/scratch`, whereas a client that resolves `p` against its working directory probably prints a path beginning with `/data/tmp`, and comparing the two as text fails although the client is right. Taking `fs::canonical` of the temporary folder first makes `work` begin with `/data/tmp` as well. It also makes a relative TMPDIR safe, since `work` is still used after the fixture changes directory. The per-process folder does not exist yet at that point, so I canonicalise its parent and append the name afterwards.

I throw instead of using `ASSERT_TRUE` inside the helpers. A fatal assertion returns only from the function it stands in, so the caller would continue with a bad file, and `ReadJsonFile` has to return a value, which such an assertion does not allow. An exception leaves `SetUp` or the test body at once, and googletest by default records it as a failure with its text. `ClientProcess` and `HttpTestServer` already signal their own failures with `std::runtime_error`, so the type fits.

A test should pin down the refusals, because a healthy checkout never reaches them. Three inputs cover them: `{}`, a lone `{`, and no file at all, each of which must give `std::runtime_error`. The `{}` case is the most valuable, since the present code accepts it; the other two throw a parse error today, which is not a `std::runtime_error`. This needs no client process, so it is cheap. The test and `EditResourceSettings` should agree on the file, so its path moves into a small `SettingsFile` member. The successful route needs no case of its own, because `SetUp` goes through it before every test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/client_process.h"
@@ -18,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Throws std::runtime_error, naming the file, when it cannot be opened or is not valid JSON.
+nlohmann::json ReadJsonFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+    }
+}
+
+// Replaces the file's text; throws std::runtime_error, naming the file, when that fails.
+void WriteTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 class StartupFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = fs::current_path();
-        work = fs::temp_directory_path() / ("kes-startup-" + std::to_string(::getpid()));
+        // Free of symbolic links, as getcwd() gives it: the client's output is searched for paths
+        // below this one.
+        work = fs::canonical(fs::temp_directory_path()) / ("kes-startup-" + std::to_string(::getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
         fs::copy(ContentDir(), work / "content", fs::copy_options::recursive);
@@ -35,12 +61,20 @@
         fs::remove_all(work);
     }
 
+    fs::path SettingsFile() const { return work / "content/Settings/ResourceSettings.asset"; }
+
     template <class F>
     void EditResourceSettings(F edit) {
-        const fs::path file = work / "content/Settings/ResourceSettings.asset";
-        nlohmann::json settings = nlohmann::json::parse(std::ifstream(file));
-        edit(settings["fields"]);
-        std::ofstream(file) << settings.dump(1);
+        const fs::path file = SettingsFile();
+        nlohmann::json settings = ReadJsonFile(file);
+        const auto fields = settings.find("fields");
+        if (fields == settings.end() || !fields->is_object()) {
+            throw std::runtime_error(file.string() + " has no \"fields\" object");
+        }
+        edit(*fields);
+        // The copy keeps the mode of its source, which may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        WriteTextFile(file, settings.dump(1));
     }
 
     fs::path work;
@@ -51,8 +85,8 @@
 TEST_F(StartupFailureTest, RelativeFoldersAreTakenFromTheWorkingDirectory) {
     // The scripts live in the persistent folder (the local root follows it), as after a patch.
     fs::create_directories(work / "p/LuaBases");
-    std::ofstream(work / "p/LuaBases/Main.lua")
-        << "function Main() Log('scripts run from the persistent folder') end\n";
+    WriteTextFile(work / "p/LuaBases/Main.lua",
+                  "function Main() Log('scripts run from the persistent folder') end\n");
     ClientProcess client({"--content", "content", "--persistent", "p", "--fixed-dt", "0.05"});
     ASSERT_TRUE(client.WaitForOutput("scripts run from the persistent folder", std::chrono::seconds(120)))
         << client.output();
@@ -62,6 +96,17 @@
     EXPECT_EQ(end.output.find("not a rooted path"), std::string::npos) << end.output;
     // No saved sound settings yet: the first run, which is no error.
     EXPECT_EQ(end.output.find("Cryptographic error"), std::string::npos) << end.output;
+}
+
+// The fixture itself: settings it cannot edit stop the test before a client is started.
+TEST_F(StartupFailureTest, SettingsThatCannotBeEditedAreRefused) {
+    const auto keep = [](nlohmann::json&) {};
+    WriteTextFile(SettingsFile(), "{}");
+    EXPECT_THROW(EditResourceSettings(keep), std::runtime_error);
+    WriteTextFile(SettingsFile(), "{");
+    EXPECT_THROW(EditResourceSettings(keep), std::runtime_error);
+    fs::remove(SettingsFile());
+    EXPECT_THROW(EditResourceSettings(keep), std::runtime_error);
 }
 
 TEST_F(StartupFailureTest, AScriptHostThatCannotStartIsAFatalError) {
